In the by-user distribution report, two people with the same display name get rows with identical captions, so a reader cannot tell whose count is whose. Users and customers share one table, so this can easily happen. Where a caption is shared, a person's row should also show their e-mail address if they have one. Unique names, row order and counts should stay as they are.

CountByUser makes one row per live person. The caption is whatever GetDisplayName returns, and rows.Add maps the record id to the new row. Counting is therefore correct for namesakes, because each id finds its own row. The captions are the weak point: nothing compares them, so two people called "Lee, Ann" produce two rows that both read "Lee, Ann". The 'user' table holds customers as well as users, so one name can belong to a developer and to an unrelated company contact.

The e-mail address suits this best, because it is already a field of CUserRecord: GetFieldText answers it for column 9. The record id would always be unique, but it means little to somebody reading a report. Appending the address to every row would also work, but it would widen every caption and change reports that have no ambiguity today. I therefore add it only to captions that occur more than once.

Whether a name is shared is known only after the last person has been read, since the first namesake looks unique when its row is made. So the walk collects one address per row, and a second pass counts the captions and extends the shared ones. I keep the address texts rather than record pointers, so the second pass does not depend on how long the table keeps a record in memory. A record that is not a CUserRecord contributes an empty address, because column 9 may mean something else there. The addresses are matched to rows by index, which requires the table to have no rows when the walk starts. CountDistribution probably guarantees that by resetting the table, and it is worth confirming.

Take two people named "Lee, Ann", the first with address A and the second with none. At present both rows read "Lee, Ann". Afterwards the first reads "Lee, Ann (A)" and the second still reads "Lee, Ann", which is enough to separate them. If both have addresses, both rows are extended, because the captions are counted before any of them changes. A single "Smith, Bob" keeps his plain name even when he has an address. If several people share an empty name, the address stands alone as the caption, without brackets. The pass runs after the "Unknown" row is added, so a person who is really called "Unknown" also gets an address, while the row for id 0 keeps its caption because it has no entry among the addresses.

A display name and an e-mail address are each limited to 63 bytes, so an extended caption stays well below the 255-character row names that the report view already has to handle. Tests should pin down the namesake pair with one and with two addresses, a unique name with an address, and a person named "Unknown". They should also check that the row order and each namesake's own count are unaffected, since the lookup still goes by id and never by caption.

@@ -195,6 +195,28 @@
 
 // ---- Distribution --------------------------------------------------------------------------
 
+// The column of a user record that holds the e-mail address.
+constexpr uint16_t kEmailColumn = 9;
+
+// People who share a caption get their e-mail address behind it: "Lee, Ann (<address>)".
+// addresses holds one text per person, in row order from row 0; an empty one leaves its row as it
+// is. Rows past the end of addresses take part in the comparison but keep their captions.
+void TellNamesakesApart(const std::vector<std::string>& addresses, CReportCountTable& table) {
+    // Counted in full before any caption changes, so that the first of two namesakes is extended
+    // as well as the second.
+    std::unordered_map<std::string, size_t> uses;
+    for (const CountRow& row : table.rows) ++uses[row.name];
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        std::string& name = table.rows[i].name;
+        if (addresses[i].empty() || uses[name] < 2) continue;
+        if (name.empty()) {
+            name = addresses[i];
+        } else {
+            name += " (" + addresses[i] + ")";
+        }
+    }
+}
+
 bool CountByUser(IDBDoc& document, CDefectTable& defects, const VisibleDefects& visible,
                  uint16_t role, const ReportPeriod& period, CReportCountTable& table) {
     static const char* const kRoles[] = {"Found",    "Assigned", "Fixed",
@@ -209,20 +231,27 @@
     // add to.
     table.columns.push_back({kRoles[role - 1], 0, 0});
     RowsById rows;
+    // One entry per row made below, also when the person has no address.
+    std::vector<std::string> addresses;
     ForEachLive(*people, [&](CRecord& record) {
         std::string name;
+        std::string address;
         // User records offer a display name; a record of another class in this table falls back to
-        // its plain name.
+        // its plain name and has no address.
         if (auto* person = dynamic_cast<CUserRecord*>(&record)) {
             person->GetDisplayName(name);
+            person->GetFieldText(kEmailColumn, address, nullptr);
         } else {
             record.GetName(name);
         }
         rows.Add(record.Id(), table.AddRow(std::move(name)));
+        addresses.push_back(std::move(address));
     });
     // Giving this row the id 0 lets a defect that names nobody find it by the ordinary lookup. A
     // person id that is neither 0 nor that of a live user still finds no row and is not counted.
     rows.Add(0, table.AddRow("Unknown"));
+    // After the last row, so that a person whose name is "Unknown" is told from the row above.
+    TellNamesakesApart(addresses, table);
 
     OncePerDefect once;
     defects.VisitAll([&](CDefectRecord& defect) {
